The start-up scenario prints its figures beside their targets, but nothing compares the two. Someone has to read each line, and the program exits with 0 even when a target is missed or the start-up never finishes. We want the scenario to end by naming the missed targets or saying that all were met. A run that does not end and a memory figure the system cannot supply should both count as misses. With `--check` on the command line, any miss should give exit status 1, so that a script can rely on it. Without it the status stays 0, and the existing figure lines keep their wording.

The scenario measures well but judges nothing. Each target exists only as text inside a `printf` format, for example "target < 2000" or "target <= 16", so the program itself has no number to compare the measurement with. `main` then returns 0 whatever happened. A regression that doubles the longest stall shows up only if a person reads the line and compares the two numbers in it.

There is a second weakness in how the runs are awaited. `started.wait(30000)` and `started.wait(60000)` return whether the signal came, and both results are thrown away, as is the result of `RunStartUp` in the memory scenario. If the start-up hangs, the next line still says "plan written after" some number of milliseconds, although no plan was written. Only the refresh cycles say when they did not end, and even that message has no consequence.

I want the targets to become values. A small struct `Target` holds a limit and whether the limit itself is allowed, because the present texts use both forms: the latency and memory scenarios say `<`, while the years scenario says `<=`. The same value supplies the comparison and the text printed in the figure line, so the two cannot drift apart. If I kept the literals in the format strings and added a second set of numbers for the comparison, the next person to tighten a target would probably change only one of them.

The judging goes into a class `Verdict`, which each scenario receives by reference. It collects misses instead of stopping at the first one. A benchmark run of this kind is slow, with 200 ms of latency on every request, so one run should report everything it found. Stopping at the first missed target would hide the refresh figures behind a slow start-up, and asserting would lose the figures after it altogether.

I consider making a miss fail the process unconditionally. That would be simpler, but a script that runs the scenario today just to collect figures gets status 0, and stall figures depend on the machine. So the status changes only when `--check` is given. The verdict text is printed in every case, after the scenario has closed its window, because it is useful to a reader too.

The existing figure lines keep their exact wording. I build the target part from the struct with `%s %.0f`, which gives "target < 2000", "target < 50", "target <= 1500" and "target <= 16" as before. The memory line speaks of 60 MB while the measurement is in kB. I store the limit as 60 * 1024 kB, since the kB in the system's process status are units of 1024 bytes, and divide by 1024 for printing, so the line still reads "target < 60 MB".

Rounding needs a decision. The stall is a `double` printed with `%.0f`, so in the years scenario a stall of 16.3 ms appears as "16 ms (target <= 16)" and looks fine to a reader. Under the present code that is the end of it. Under the new code the figure line is the same, but the unrounded 16.3 is compared with 16 and the run ends with "missed: longest event-loop stall of a refresh cycle bringing nothing new: 16.3 ms (target <= 16)". The miss is written with up to seven significant digits, so that the reader can see why it counts. Rounding before the comparison would quietly loosen the target by almost half a millisecond.

The exclusive bound matters in the same way at the other end. Suppose the window is shown after 300 ms and the start-up finishes at 2300 ms. The present code prints 2000 ms from shown to plan beside "target < 2000" and returns 0. The new code prints the same line, then "missed: start-up from shown to plan: 2000 ms (target < 2000)", because 2000 is not below 2000, and with `--check` it returns 1. At 2299 ms the difference is 1999 and the target is met.

For a start-up that hangs, take a window shown after 120 ms. The present code waits 30000 ms and then claims a plan after roughly 30120 ms. The new code first prints "the start-up did not end" and records that as a miss, then prints the figure line as before. The duration is also recorded as a miss, since it is far above 2000. Two entries for one hang are slightly redundant, but the first gives the cause, and dropping the second would need a special case for little gain.

A refresh cycle that does not end is different, because no target is set on its duration, only on its stall. A cycle that hangs in the network can leave the event loop perfectly smooth, so the stall alone would pass. That is why `didNotEnd` has to record a miss by itself. It also prints "the refresh cycle did not end" at the same point as today, so that message is unchanged.

I also guard the waits with `started.count() == 0`. `QSignalSpy::wait` waits for a further emission, so if `FormCreate` ever emitted `startUpFinished` before returning, the present code would sit out the whole limit and report it as the start-up time. With this latency that is improbable. Once a failed wait counts as a miss, though, it must not produce a false one, and the test helper `RunStartUp` uses the same guard.

The memory figure has a trap of its own. `ResidentKilobytes` returns -1 where the system does not tell, and -1 is below any limit, so a plain comparison would call the target met on such a platform. `hold` therefore treats a negative figure as not measured and records it as a miss. None of the other figures held to a target can be negative, so the rule can live in one place.

Not every printed number is held to a target. In the years scenario the start-up line gives a target for the duration but none for its stall, and I do not invent one there. Messages from the environment's error reporter should not count either: the memory scenario points the window at 127.0.0.1:9, where probably nothing listens, so an error message is likely part of its normal output.

What should be pinned down is the boundary behaviour: a figure equal to an exclusive limit misses, one equal to an inclusive limit passes, and -1 misses. The exit status also needs checking in its combinations: 0 without `--check` even after a miss, 0 with `--check` when every target is met, and 1 with `--check` after any miss. The easiest way to provoke a miss by hand is to lower one limit temporarily and run the matching scenario. The figure lines should be compared with the present wording as well, since something may read them.

@@ -1,6 +1,7 @@
 // Start-up and refresh as the user lives them, against the local draw source with 200 ms of latency
 // on every request: the time from the window shown to the plan written, the longest stall of the
-// window's event loop, and the resident memory of the idle window. Prints its figures.
+// window's event loop, and the resident memory of the idle window. Prints its figures, then which of
+// their targets were missed; with --check a missed target also makes the exit status 1.
 #include "ScenarioMeters.h"
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -44,7 +46,54 @@
     return options;
 }
 
-void StartUpAndRefreshWithLatency() {
+// A bound on a figure: below its limit or, when inclusive, at most its limit.
+struct Target {
+    double limit;
+    bool inclusive;
+    constexpr bool metBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+    constexpr const char* sign() const { return inclusive ? "<=" : "<"; }
+};
+
+constexpr Target ShownToPlanMs{2000, false};
+constexpr Target StallMs{50, false};
+constexpr Target IdleResidentKb{60 * 1024, false};
+constexpr Target YearsStartUpMs{1500, true};
+constexpr Target YearsStallMs{16, true};
+
+// Holds a scenario's figures to their targets and tells at the end which were missed.
+class Verdict {
+public:
+    // Compares the figure as measured, not as rounded for print; a negative one was not measured,
+    // which counts as a miss.
+    void hold(const QString& name, double figure, const Target& target, const char* unit) {
+        ++held_;
+        if (figure < 0)
+            missed_ << QString::asprintf("%s: not measured", qPrintable(name));
+        else if (!target.metBy(figure))
+            missed_ << QString::asprintf("%s: %.7g %s (target %s %.0f)", qPrintable(name), figure, unit,
+                                         target.sign(), target.limit);
+    }
+    // A run that did not end in time: said at once, and a miss whatever its figures are.
+    void didNotEnd(const char* run) {
+        const QString miss = QString::asprintf("the %s did not end", run);
+        std::printf("%s\n", qPrintable(miss));
+        missed_ << miss;
+    }
+    // Prints the misses, or that there are none; says whether there are none.
+    bool print() const {
+        for (const QString& miss : missed_)
+            std::printf("missed: %s\n", qPrintable(miss));
+        if (missed_.isEmpty())
+            std::printf("targets met: all %d\n", held_);
+        return missed_.isEmpty();
+    }
+
+private:
+    int held_ = 0;
+    QStringList missed_;
+};
+
+void StartUpAndRefreshWithLatency(Verdict& verdict) {
     tarvo::DrawSource source(SlowSourceOptions());
     source.start();
     tarvo::test::TestDatabase db;
@@ -56,31 +105,42 @@
     clock.start();
     window.FormCreate();
     const qint64 shownMs = clock.elapsed();
-    started.wait(30000);
+    if (started.count() == 0 && !started.wait(30000))
+        verdict.didNotEnd("start-up");
     const qint64 startUpMs = clock.elapsed();
+    const double startUpStallMs = startUpStalls.longestGapMs();
     std::printf("start-up, 40 pages at 200 ms latency: window shown after %lld ms, plan written after %lld ms "
-                "(%lld ms from shown to plan; target < 2000)\n",
-                shownMs, startUpMs, startUpMs - shownMs);
-    std::printf("start-up: longest event-loop stall %.0f ms (target < 50)\n", startUpStalls.longestGapMs());
+                "(%lld ms from shown to plan; target %s %.0f)\n",
+                shownMs, startUpMs, startUpMs - shownMs, ShownToPlanMs.sign(), ShownToPlanMs.limit);
+    verdict.hold(u"start-up from shown to plan"_s, double(startUpMs - shownMs), ShownToPlanMs, "ms");
+    std::printf("start-up: longest event-loop stall %.0f ms (target %s %.0f)\n", startUpStallMs, StallMs.sign(),
+                StallMs.limit);
+    verdict.hold(u"longest event-loop stall of the start-up"_s, startUpStallMs, StallMs, "ms");
 
     tarvo::bench::LoopGapMeter refreshStalls;
     clock.restart();
     auto* update = window.findChild<QPushButton*>(u"btnkaijiang"_s);
     if (!tarvo::bench::RunUntilIdle(
             window, [&] { QTest::mouseClick(update, Qt::LeftButton); }, 30000))
-        std::printf("the refresh cycle did not end\n");
-    std::printf("refresh cycle: %lld ms, longest event-loop stall %.0f ms (target < 50)\n", clock.elapsed(),
-                refreshStalls.longestGapMs());
+        verdict.didNotEnd("refresh cycle");
+    const double refreshStallMs = refreshStalls.longestGapMs();
+    std::printf("refresh cycle: %lld ms, longest event-loop stall %.0f ms (target %s %.0f)\n", clock.elapsed(),
+                refreshStallMs, StallMs.sign(), StallMs.limit);
+    verdict.hold(u"longest event-loop stall of the refresh cycle"_s, refreshStallMs, StallMs, "ms");
     window.close();
 }
 
-void IdleMemoryWith1200Rows() {
+void IdleMemoryWith1200Rows(Verdict& verdict) {
     tarvo::test::TestDatabase db;
     db.insertConsecutive(u"山东11选5"_s, 2026000001, 1200);
     tarvo::MainWindow window(Environment(db, u"127.0.0.1:9"_s));
-    tarvo::test::RunStartUp(window);
+    if (!tarvo::test::RunStartUp(window))
+        verdict.didNotEnd("start-up");
     QTest::qWait(500);
-    std::printf("idle window with 1200 rows: %ld kB resident (target < 60 MB)\n", tarvo::bench::ResidentKilobytes());
+    const long residentKb = tarvo::bench::ResidentKilobytes();
+    std::printf("idle window with 1200 rows: %ld kB resident (target %s %.0f MB)\n", residentKb,
+                IdleResidentKb.sign(), IdleResidentKb.limit / 1024);
+    verdict.hold(u"resident memory of the idle window"_s, double(residentKb), IdleResidentKb, "kB");
     window.close();
 }
 
@@ -103,7 +163,7 @@
 // Years of draws of the selected lottery: start-up to the first plan at 200 ms per request, the
 // longest stall of a refresh cycle that brings a new draw and of one that brings none, and the
 // resident memory of the idle window (which here also holds the draw source).
-void YearsOfDraws() {
+void YearsOfDraws(Verdict& verdict) {
     constexpr int StoredDraws = 100000;
     tarvo::DrawSource source(SlowSourceOptions());
     source.start();
@@ -117,10 +177,13 @@
     {
         tarvo::bench::LoopGapMeter stalls;
         window.FormCreate();
-        started.wait(60000);
+        if (started.count() == 0 && !started.wait(60000))
+            verdict.didNotEnd("start-up");
+        const qint64 startUpMs = clock.elapsed();
         std::printf("%d stored draws: start-up to the first plan written %lld ms at 200 ms per request "
-                    "(target <= 1500), longest event-loop stall %.0f ms\n",
-                    StoredDraws, clock.elapsed(), stalls.longestGapMs());
+                    "(target %s %.0f), longest event-loop stall %.0f ms\n",
+                    StoredDraws, startUpMs, YearsStartUpMs.sign(), YearsStartUpMs.limit, stalls.longestGapMs());
+        verdict.hold(u"start-up to the first plan written"_s, double(startUpMs), YearsStartUpMs, "ms");
     }
     {
         // What the machine itself costs: the same meter over an idle window.
@@ -135,9 +198,12 @@
         clock.restart();
         if (!tarvo::bench::RunUntilIdle(
                 window, [&] { QTest::mouseClick(update, Qt::LeftButton); }, 60000))
-            std::printf("the refresh cycle did not end\n");
-        std::printf("%d stored draws: refresh cycle %s %lld ms, longest event-loop stall %.0f ms (target <= 16)\n",
-                    StoredDraws, what, clock.elapsed(), stalls.longestGapMs());
+            verdict.didNotEnd("refresh cycle");
+        const double stallMs = stalls.longestGapMs();
+        std::printf("%d stored draws: refresh cycle %s %lld ms, longest event-loop stall %.0f ms (target %s %.0f)\n",
+                    StoredDraws, what, clock.elapsed(), stallMs, YearsStallMs.sign(), YearsStallMs.limit);
+        verdict.hold(u"longest event-loop stall of a refresh cycle "_s + QString::fromLatin1(what), stallMs,
+                     YearsStallMs, "ms");
     }
     QTest::qWait(1000);
     // The program's own figure, in a process of its own, is bench/idle-memory.sh's.
@@ -152,11 +218,14 @@
 int main(int argc, char* argv[]) {
     tarvo::ShareFewHeaps(); // as the program does
     QApplication application(argc, argv);
-    if (application.arguments().contains(u"--memory"_s))
-        IdleMemoryWith1200Rows();
-    else if (application.arguments().contains(u"--years"_s))
-        YearsOfDraws();
+    const QStringList arguments = application.arguments();
+    Verdict verdict;
+    if (arguments.contains(u"--memory"_s))
+        IdleMemoryWith1200Rows(verdict);
+    else if (arguments.contains(u"--years"_s))
+        YearsOfDraws(verdict);
     else
-        StartUpAndRefreshWithLatency();
-    return 0;
-}
+        StartUpAndRefreshWithLatency(verdict);
+    const bool allMet = verdict.print();
+    return arguments.contains(u"--check"_s) && !allMet ? 1 : 0;
+}
